The browser test of the view page draws one molecule, so nothing checks that a page with two molecules in the main view puts both where they belong. Nor does anything check that pointing at an atom names the right one of the two. Please cover that case: every atom of both molecules must show in its colour at its projected place, and hovering over it must give its own molecule, atom number and type. Also, a fatal check that fails midway currently leaves the headless browser running. The browser should be stopped however a test ends.

The present test places the atoms of `kFormaldehyde`, fits them with `view::fit_points`, and looks for each atom's colour at the resulting spot. The loop runs over `kFormaldehyde.size()` atoms and no others, so the fit, the colours and the positions are all those of a single molecule. A page that mishandles a second molecule in the same view would pass unnoticed.

That case matters because the scene is built for it: a panel holds a list of pictures, and one of the drawing options exists to lay the molecules of a view side by side instead of on top of each other. Two kinds of mistake appear only with a second molecule. The fit could be computed from the first picture alone, or the hover could find the right vertex but report it under the wrong molecule.

The second weakness is how the browser is stopped. `browser_stop(&b)` is called on the failed start path and again on the last line of the test. Between them, `ASSERT_TRUE(browser_open(...))` returns from the test body as soon as it fails, and then nothing stops the process or removes its profile folder. With a second test starting a browser of its own, such a leftover would run beside it, so I want this settled first.

For that I use a small struct derived from `Browser` whose destructor calls `browser_stop`. The functions that take a `Browser*` accept it unchanged, and both explicit calls go, so there is exactly one stop per test. I declare the browser after the temporary folder, so it is destroyed first and is no longer running when the folder holding its page disappears.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so `ViewPage` would have to be converted as a whole, and any other source that uses the same suite name in the same program would break. I still have to assume that such a source may exist. A plain helper and a destructor give the same safety and leave the existing test's name as it is.

Starting the browser and opening the page moves into `open_page`, with the same window size, the same skip message and the same `data-ready` check. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return only from the function they stand in, so each test must look at `IsSkipped()` and `HasFatalFailure()` after the call and return. Without that, a machine with no browser would go on to query a canvas that does not exist, and report failures where it should report a skip.

The rectangle given to `fit_points` is needed by both tests, so it goes into `main_fit`. I considered a larger helper that returns finished page positions, but the existing test uses the placed coordinates and the fit separately. Keeping the variables `xy` and `f` leaves the rest of that test as it stands.

I do not simply add the second molecule to the existing scene. That test goes on to drag the picture and, as its closing checks suggest, compares the turned picture with positions from before the drag. A second molecule moves the centre of the fit, and so probably changes how far each atom travels during the drag. The drag and wheel checks should keep the scene they were written for, and the new case needs only a still picture and a pointer.

The second molecule is the same formaldehyde with 3.0 added to every x. Its nearest hydrogens are then at x = 2.45 and the first molecule's oxygen is at 1.21, so no two atoms come close to overlapping, and a pointer two pixels right of and one below an atom's centre can mean only that atom. Giving both molecules the same atom types is deliberate: the type alone cannot tell them apart, so the molecule number and the name have to be right.

The oxygen of the first molecule shows what changes. Alone, the points span x from -0.55 to 1.21, so the centre is 0.33. At the zoom limit of 60 pixels per Angstrom, which should apply to so small a scene, the oxygen lies about 53 pixels right of the middle of the drawing. With both molecules the span is -0.55 to 4.21 and the centre is 1.83, so the same oxygen lies about 37 pixels left of the middle. A page that fitted only the first picture would miss that spot by about 90 pixels, and the colour check would fail. Under the present lines that mistake goes undetected.

For the hover, the new test builds the expected text for each atom. Atom index 5 over both molecules is atom 2 of the second one, so the text must be "molecule ", that molecule's number, and then " BESIDE, atom 2 (O2)". Index 1 must give the first molecule's number with " FORMALD, atom 2 (O2)". If the page numbered vertices across the whole view, index 5 would come out as atom 6, and the comparison would show it. I take the screenshot before moving the pointer, so that nothing the page may draw on hover can disturb the colour checks.

What the new test should pin down is therefore the shared fit, the colour at all eight places, and the exact text for all eight atoms, with no console errors at the end. I use a fatal check for the pointer event, because comparing the text after an event that was never delivered says nothing useful, and the destructor now makes that early return harmless. The opening comment needs one word changed, since the tests now speak of each molecule and not of a single one.

@@ -1,4 +1,4 @@
-// The view page in a real headless browser: the molecule is visible where it projects, the
+// The view page in a real headless browser: each molecule is visible where it projects, the
 // atom under the pointer is named, a drag with the mouse turns the picture, the wheel
 // zooms it, and the page raises no console error. Skipped when no browser is installed.
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 
 using namespace viewtest;
 
+// Stops its browser when the test ends, also when a failed check ends it early.
+struct TestBrowser : Browser {
+    ~TestBrowser() { browser_stop(this); }
+};
+
+// Starts the browser and opens the page file in it; skips the test when no browser is
+// installed. The caller returns after a skip or a fatal failure.
+void open_page(Browser* b, const std::string& path)
+{
+    std::string why;
+    if (!browser_start(b, 1240, 720, &why)) {
+        if (find_tool("chromium").empty())
+            GTEST_SKIP() << "page not checked in a browser: " << why;
+        FAIL() << why;
+    }
+    ASSERT_TRUE(browser_open(b, "file://" + path, &why)) << why;
+    EXPECT_EQ(browser_eval(b, "document.body.getAttribute('data-ready')"), "1");
+}
+
 struct Canvas {
     double left = 0, top = 0;
 };
@@ -28,6 +47,13 @@
     if (std::sscanf(r.c_str(), "%lf,%lf", &c.left, &c.top) != 2)
         ADD_FAILURE() << "no canvas: '" << r << "'";
     return c;
+}
+
+// How the main view's canvas maps the placed atoms it shows (x, y pairs) before any drag.
+view::Fit main_fit(const std::vector<double>& xy)
+{
+    return view::fit_points(xy, {view::kPad, 0, view::kPanelSize - 2 * view::kPad,
+                                 view::kPanelSize - view::kTitleBand - view::kPad});
 }
 
 int differing(const Image& a, const Image& b)
@@ -50,16 +76,10 @@
         EXPECT_EQ(page.find(ref), std::string::npos) << ref;
     pctest::write_file(dir.file("view.html"), page);
 
-    Browser b;
-    std::string why;
-    if (!browser_start(&b, 1240, 720, &why)) {
-        browser_stop(&b);
-        if (find_tool("chromium").empty())
-            GTEST_SKIP() << "page not checked in a browser: " << why;
-        FAIL() << why;
-    }
-    ASSERT_TRUE(browser_open(&b, "file://" + dir.file("view.html"), &why)) << why;
-    EXPECT_EQ(browser_eval(&b, "document.body.getAttribute('data-ready')"), "1");
+    TestBrowser b;
+    open_page(&b, dir.file("view.html"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
     Canvas c = main_canvas(&b);
     Image before = browser_screenshot(&b);
     ASSERT_FALSE(before.empty());
@@ -71,9 +91,7 @@
         xy.push_back(p[0]);
         xy.push_back(p[1]);
     }
-    view::Fit f = view::fit_points(
-        xy, {view::kPad, 0, view::kPanelSize - 2 * view::kPad,
-             view::kPanelSize - view::kTitleBand - view::kPad});
+    view::Fit f = main_fit(xy);
     for (size_t k = 0; k < kFormaldehyde.size(); ++k) {
         SCOPED_TRACE("atom " + std::to_string(k + 1));
         double x = c.left + f.sx(xy[2 * k]), y = c.top + f.sy(xy[2 * k + 1]);
@@ -110,7 +128,51 @@
     std::vector<std::string> errors = browser_errors(&b);
     for (const std::string& e : errors)
         ADD_FAILURE() << "console: " << e;
-    browser_stop(&b);
+}
+
+TEST(ViewPage, EveryAtomOfTwoMoleculesIsVisibleAndNamedOnHover)
+{
+    pctest::TempDir dir;
+    pctest::fresh_workspace();
+    // A second molecule in the same view, 3 Angstrom to the right of the first.
+    std::vector<AtomSpec> beside = kFormaldehyde, all = kFormaldehyde;
+    for (AtomSpec& a : beside) {
+        a.x += 3.0f;
+        all.push_back(a);
+    }
+    int16_t first = shown_molecule("FORMALD", kFormaldehyde, kFormaldehydeBonds);
+    int16_t second = shown_molecule("BESIDE", beside, kFormaldehydeBonds);
+    pctest::write_file(dir.file("view.html"),
+                       view::scene_page(view::scene_read(), view::Which::kBoth));
+
+    TestBrowser b;
+    open_page(&b, dir.file("view.html"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Canvas c = main_canvas(&b);
+    Image drawn = browser_screenshot(&b);
+    ASSERT_FALSE(drawn.empty());
+
+    std::vector<double> xy;
+    for (const AtomSpec& a : all) {
+        std::array<double, 3> p = placed(a, kIdentity, kNoShift, 1.0f);
+        xy.push_back(p[0]);
+        xy.push_back(p[1]);
+    }
+    view::Fit f = main_fit(xy);
+    const size_t n = kFormaldehyde.size();
+    for (size_t k = 0; k < all.size(); ++k) {
+        std::string name = "molecule " + (k < n ? std::to_string(first) + " FORMALD"
+                                                : std::to_string(second) + " BESIDE") +
+                           ", atom " + std::to_string(k % n + 1) + " (" + all[k].type + ")";
+        double x = c.left + f.sx(xy[2 * k]), y = c.top + f.sy(xy[2 * k + 1]);
+        EXPECT_TRUE(colour_near(drawn, x, y, rgb(view::palette(type_colour(all[k].type))), 1))
+            << name;
+        ASSERT_TRUE(browser_mouse(&b, "mouseMoved", x + 2, y + 1, "none")) << name;
+        EXPECT_EQ(browser_eval(&b, "document.querySelector('#view-main .info').textContent"), name);
+    }
+    for (const std::string& e : browser_errors(&b))
+        ADD_FAILURE() << "console: " << e;
 }
 
 }  // namespace
